When a position without details is split into an earlier-day slice and a today slice, both slices carry the position's full open and close volumes and amounts, so those figures count twice when added up. The slices together should carry each figure exactly once.

CreateDetails fills a template detail d and copies it into each slice it makes. The template holds m_nOpenVolume, m_dOpenAmount, m_nCloseVolume and m_dCloseAmount of the whole position, and only the volume, the margin and the transact date are set per slice afterwards. With one slice that is right. With two slices, each claims the position's entire turnover. Recalc recomputes a position from its details, and its sums probably include the open and close volumes, so the position would then show twice what the broker reported.

The margin is already divided between the slices by their volumes, and I considered doing the same here. I decide against it: the volumes are whole lots, so a proportional split needs rounding, and lots held say little about how many were opened or closed. I give the figures whole to one slice instead. Today's slice is the natural holder, because I read them as the trading day's turnover and lots opened today are dated with tradingDay. When there is no today slice, the earlier-day slice keeps them, as it does now. Volumes and amounts move together, so no slice has an amount without its volume.

Take m_nYdPosition 3, m_nTodayPosition 2, m_nOpenVolume 2, m_dOpenAmount 200, m_dCloseVolume 1 and m_dCloseAmount 101. Today both slices hold 2, 200, 1 and 101, which add up to 4, 400, 2 and 202. Afterwards the earlier slice holds 0 in all four and today's holds 2, 200, 1 and 101. With m_nTodayPosition 0, the only slice still holds the full figures.

A caller that reads these four fields from the earlier slice of a two-slice position sees 0 instead of the position's totals, so readers of them are worth checking. I set the zeros explicitly, so the result does not depend on how a fresh detail is initialised. A test should pin the two-slice sums against the position's own figures, and both single-slice cases. The margins, dates and prices of the slices stay as they are.

@@ -633,10 +633,6 @@
     d.m_dOpenPrice = price;
     break;
   }
-  d.m_nOpenVolume = m_nOpenVolume;
-  d.m_dOpenAmount = m_dOpenAmount;
-  d.m_nCloseVolume = m_dCloseVolume;
-  d.m_dCloseAmount = m_dCloseAmount;
   d.m_dLastSettlementPrice = m_dLastSettlementPrice;
   // The slices share the broker's margin of the position by their volumes:
   // it stands for theirs until the instrument's margin rate comes.
@@ -646,12 +642,23 @@
     CPositionDetailTable& slice = details.emplace_back(d);
     slice.m_dVolume = yd;
     slice.m_dMargin = ydMargin;
+    // What the position opened and closed goes whole to one slice, today's
+    // when there is one: in both, their sums would count it twice.
+    const bool turnover = m_nTodayPosition <= 0;
+    slice.m_nOpenVolume = turnover ? m_nOpenVolume : 0;
+    slice.m_dOpenAmount = turnover ? m_dOpenAmount : 0;
+    slice.m_nCloseVolume = turnover ? m_dCloseVolume : 0;
+    slice.m_dCloseAmount = turnover ? m_dCloseAmount : 0;
     slice.m_strTransactDate = IsEarlierDate(m_strPositionDate, tradingDay) ? m_strPositionDate : std::string();
   }
   if (m_nTodayPosition > 0) {
     CPositionDetailTable& today = details.emplace_back(d);
     today.m_dVolume = m_nTodayPosition;
     today.m_dMargin = m_dMargin - ydMargin;
+    today.m_nOpenVolume = m_nOpenVolume;
+    today.m_dOpenAmount = m_dOpenAmount;
+    today.m_nCloseVolume = m_dCloseVolume;
+    today.m_dCloseAmount = m_dCloseAmount;
     today.m_strTransactDate = tradingDay;
   }
   return !details.empty();
